In the timestamp fuzz target, a short input with no backslash in it is used up by the first pattern. The clock, the code page, the separators and the era choice then get no bytes and take the same values on every such input. Even when bytes are left, a clock field is almost never a real month or weekday, so the name tokens are hardly exercised.

Short inputs should still vary these settings whenever they have bytes to spare, and in-range clock values should be common. Wild clock values must stay possible, and both existing properties must still be checked.

The target fills `RegionalSettings` and a `LocalTime` from one `FuzzedDataProvider`. It draws the patterns first, then the markers and separators, then the names, and only at the end the code page, the era choice and the eight clock fields. The comment gives the reason: the patterns are what the mutations should reach most. That goal is right, but the order does not serve it well.

The cause is how the provider hands out bytes. `ConsumeRandomLengthString` reads from the front and stops at its limit, at the end of the data, or at a backslash followed by some other byte. The integral and bool draws read from the back. Both work on the same remaining bytes, so a string that meets no end mark can take the bytes that the later integers would have used. An input of at most 255 bytes without a backslash goes entirely into `short_date_pattern`.

Every draw after that returns its fallback, which is the lowest value of its range. For `ConsumeIntegral<int>` this is -2147483648, not 0, so all eight clock fields hold that number. `PickValueInArray` gives the first code page, and `ConsumeBool` gives false, so `era_formatter` stays unset. Such inputs differ only in the pattern text, and the code page handling and the era tokens are not varied at all.

The second half of the problem remains even when bytes are left. `time.month` is any `int`, so only 12 of about four billion values are months, and only 7 are weekdays for `time.weekday`. The loops go to the trouble of filling the name arrays, but a month or weekday that selects one of those names almost never turns up. Out-of-range clocks are worth testing, because the platform's clock is deliberately not trusted, but they should not crowd out the ordinary case.

I draw all values of fixed size before any text. Because they come from the back, this does not move the patterns away from the front of the input, and among the texts the patterns still come first. The alternative is to lower the limit on each string, but that would give up the 255-byte texts the target promises and would still let several strings together use up the input. The era answer is itself a text, so only its two yes-or-no choices move to the front; the string is drawn after the names, and `era_answer.reset()` stays so that no answer leaks from one input to the next.

For the clock, a small helper, `TimeField`, draws a bool and then either any `int` or a value in the field's usual range. Each field decides for itself, so a valid month can meet a wild hour, a mix that one choice for the whole clock would make much rarer. The in-range branch is the one taken on false, so an exhausted input gives the first value of the range, such as month 1, instead of the lowest `int`. For the year I take 1 to 9999, since `LocalTime` states no range for it and the pattern tokens write it in four digits; other years still come through the wild branch.

Take an input of 100 bytes without a backslash. Today `short_date_pattern` takes all 100, the month is -2147483648 and the code page is 0. With the new order the fixed-size values take between 22 and 47 bytes from the end, depending on the choices they encode, and the short date pattern gets the 53 to 78 that remain. If the month's choice byte is even and the next byte drawn is 4, the month is 1 plus 4 modulo 12, which is 5. A weekday byte of 8 after an even choice byte gives 1, Monday. Today a month of 5 needs four bytes that together encode 2147483653.

There are two costs. An input of 22 bytes or fewer now leaves nothing for the patterns, whereas today it is all pattern. I accept that, because the fuzzer grows its inputs quickly past that size and a pattern without a varied clock tests little. Also, any saved corpus decodes differently from now on: its files stay valid inputs, but a seed written as a bare pattern loses its tail to the clock. Whether such seeds exist still has to be checked.

Both properties stay as they are: the size check against `kMaxTimestampLength` and the separate `ExpandPattern` call. There is no fixed expected output to pin down here, so the useful check is coverage: a run should reach the month and weekday names and the multibyte code pages from inputs well under 255 bytes. The comment at the top should also say that each clock field is either in its usual range or any `int`, since that is now a deliberate part of the input's shape.

@@ -1,9 +1,10 @@
 // The timestamp over arbitrary regional settings and an arbitrary time: the
 // patterns are any bytes, the code page any of those the reader knows (or
 // none), the names and markers any text of up to 255 bytes, the separators
-// one byte or none. The timestamp never holds more than 256 bytes, and
-// neither it nor a pattern expanded on its own crashes or runs away
-// (libFuzzer's -timeout catches a loop that does not end).
+// one byte or none, and each field of the time in its usual range or any int
+// at all. The timestamp never holds more than 256 bytes, and neither it nor a
+// pattern expanded on its own crashes or runs away (libFuzzer's -timeout
+// catches a loop that does not end).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -37,6 +38,14 @@
   return era_answer;
 }
 
+// One field of the clock: from `first` to `last`, or any value at all, as the
+// platform's clock is not trusted to stay in range. `first` when the input
+// has run out.
+int TimeField(FuzzedDataProvider& data, int first, int last) {
+  return data.ConsumeBool() ? data.ConsumeIntegral<int>()
+                            : data.ConsumeIntegralInRange<int>(first, last);
+}
+
 std::string Separator(FuzzedDataProvider& data) {
   return data.ConsumeBool() ? std::string() : std::string(1, data.ConsumeIntegral<char>());
 }
@@ -46,7 +55,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   RegionalSettings settings;
-  // The patterns first: they are what the mutations should reach most.
+  // The values of fixed size before any text: they are taken from the end of
+  // the input, and a text without an end mark takes all that is left up to its
+  // limit, so that values drawn after it would often find nothing.
+  kestrelmoor3::platform::LocalTime time;
+  time.year = TimeField(data, 1, 9999);
+  time.month = TimeField(data, 1, 12);
+  time.day = TimeField(data, 1, 31);
+  time.hour = TimeField(data, 0, 23);
+  time.minute = TimeField(data, 0, 59);
+  time.second = TimeField(data, 0, 59);
+  time.millisecond = TimeField(data, 0, 999);
+  time.weekday = TimeField(data, 0, 6);
+  settings.date_separator = Separator(data);
+  settings.time_separator = Separator(data);
+  settings.code_page = data.PickValueInArray(kCodePages);
+  const bool has_eras = data.ConsumeBool();
+  const bool era_answers = has_eras && data.ConsumeBool();
+  if (has_eras) settings.era_formatter = FormatEra;
+
+  // Of the texts the patterns first: they are what the mutations should reach
+  // most.
   settings.short_date_pattern = data.ConsumeRandomLengthString(kLongestItem);
   settings.long_time_pattern = data.ConsumeRandomLengthString(kLongestItem);
   settings.short_time_pattern = data.ConsumeRandomLengthString(kLongestItem);
@@ -54,31 +83,14 @@
   const std::string pattern = data.ConsumeRandomLengthString(kLongestItem);
   settings.morning_marker = data.ConsumeRandomLengthString(kLongestItem);
   settings.afternoon_marker = data.ConsumeRandomLengthString(kLongestItem);
-  settings.date_separator = Separator(data);
-  settings.time_separator = Separator(data);
   for (auto* names : {&settings.short_month_names, &settings.full_month_names}) {
     for (std::string& name : *names) name = data.ConsumeRandomLengthString(kLongestItem);
   }
   for (auto* names : {&settings.short_weekday_names, &settings.full_weekday_names}) {
     for (std::string& name : *names) name = data.ConsumeRandomLengthString(kLongestItem);
   }
-  settings.code_page = data.PickValueInArray(kCodePages);
   era_answer.reset();
-  if (data.ConsumeBool()) {
-    settings.era_formatter = FormatEra;
-    if (data.ConsumeBool()) era_answer = data.ConsumeRandomLengthString(kLongestItem);
-  }
-
-  // Any values at all: the platform's clock is not trusted to stay in range.
-  kestrelmoor3::platform::LocalTime time;
-  time.year = data.ConsumeIntegral<int>();
-  time.month = data.ConsumeIntegral<int>();
-  time.day = data.ConsumeIntegral<int>();
-  time.hour = data.ConsumeIntegral<int>();
-  time.minute = data.ConsumeIntegral<int>();
-  time.second = data.ConsumeIntegral<int>();
-  time.millisecond = data.ConsumeIntegral<int>();
-  time.weekday = data.ConsumeIntegral<int>();
+  if (era_answers) era_answer = data.ConsumeRandomLengthString(kLongestItem);
 
   const std::string timestamp = kestrelmoor3::BuildTimestamp(settings, time);
   Require(timestamp.size() <= kestrelmoor3::kMaxTimestampLength,
